The tests for sign-in error texts build their table of refusals while the interface is English, so a refusal worded while Russian is set is hardly checked. Yet that is what a Russian-speaking player produces. Check the tabled refusals with the failure worded under either language and shown in either, and check that their error texts stay English. Also cover failures that must be left as they are: a refusal followed by a further link, a missing refresh token, a timed-out Xbox request and an Ely.by failure. Check the untouched texts in English too.

The language matters at two moments: when a failed sign-in is turned into an error text, and when `shown` turns that text into what the window displays. `shown` recognises a refusal by its English wording, so the first moment must ignore the interface language and the second must follow it. The tests should vary both moments, and today they vary mainly the second.

In `RefusalsReadAsWhatThePlayerMustDoInEitherLanguage`, the `cases` array is initialised before the loop makes its first `set_lang` call. The fixture puts the language back to English after each test, and the process starts in English, so every chain in the array is worded under English. The loop then switches between Russian and English, but it passes the same finished strings to `shown`. The existing comment says as much: the same English error text is used for both languages.

Suppose `message()` for one refusal started to follow the interface language. The array would still hold the English text, `shown` would still recognise it, and this test would pass. A player with a Russian interface would get the untranslated chain around a Russian ending. `ErrorMessagesStayEnglishForTheLog` guards against this, but it asks only `refused(7)` and `NoGameProfile` for their messages under Russian. The other tabled refusals have no such check.

Take the `NoGameProfile` entry. At present its chain is built under English and ends in "This Microsoft account has no Minecraft: Java Edition profile", and `shown` gives the Russian sentence when Russian is set. With the new loop the chain is also built after `set_lang(Lang::Russian)`. If the message were translated by mistake, `shown` would find no English wording and return the whole chain, starting with "authentication failed: ". That differs from the expected `ru` text, so the check would fail, as it should. With messages that stay English, both passes give the same results as now.

The simplest way to control when the texts are built is to turn the array into a function, `refusals()`, which builds the chains on each call. The test sets a language, calls the function, and then switches languages for `shown`. I considered storing error objects and formatting them in each test, but the entry with "(XErr -5)" is a bare string with no error object behind it, so it would need separate handling. Returning a `std::vector` keeps the entries themselves as they are, and only their surroundings change.

The range-based loop over `refusals()` is safe even though its body changes the language. The range expression is evaluated once, before the first iteration, so all the texts of one pass are built under `failed_in`. The returned vector lives until the loop ends. Each pass then checks Russian and English display, which gives all four combinations of the two moments.

The same function lets the log test cover the whole table. It builds the list once under English and once under Russian, and requires equal error texts entry by entry. This also covers the outer layers that `chain` adds, which no direct call to `message()` on an inner error would reach. Equality alone would miss a text that is wrong in both languages, so I also require each text to end with its `en` wording. That is the part `shown` has to find. The two exact checks already there stay, because they pin complete messages without any prefix.

`OtherTextsAreShownAsTheyAre` has a smaller gap of the same sort: it runs only under Russian. In English a recognised refusal loses the chain in front of it, so an unrecognised text could be shortened by mistake there as well. Running the same array through `shown` under both languages covers that. For "oops Xbox Live refused the account (XErr 1)", the expected result is the identical string in either language.

The array also lacks a refusal that is followed by another link. For "authentication failed: Account does not have xbox: try again later", the sign-in ended with something other than the refusal, so the text has to come back unchanged. An implementation that searched for the wording anywhere after a colon would replace the whole text and hide the last link. I add the same shape for the numbered refusal, because its code has to be parsed and it is probably matched by separate code.

Real failures that are not refusals deserve a place too. A missing refresh token and a timed-out Xbox request both pass through the Microsoft layers, and an Ely.by failure comes from a different provider altogether. I compare each with its own chain and do not spell out the message, since the point is that `shown` leaves it alone. The timeout needs an HTTP error, so a small helper sets only its kind. It leaves the URL empty, because no address matters here.

For the Ely.by case, `chain` has to accept more than a `MicrosoftAuthError`. `AuthProviderError` has converting constructors for each provider's error, so taking that type as the parameter lets the existing Microsoft calls compile unchanged and wraps the error exactly once, as before. A second overload would only repeat the body. The explicit construction inside `chain` is then no longer needed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The includes gain `<string>` and `<vector>`, as the file now names both types directly in its helpers. One thing still has to be checked when the tests run: that none of the three added failures is on the list `shown` translates. Their kinds describe technical faults and not a refused account, so this is probably the case.

@@ -7,6 +7,9 @@
 #include "auth/player_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/flow.hpp"
 
@@ -23,10 +26,9 @@
     ~PlayerTexts() override { i18n::text::set_lang(Lang::English); }
 };
 
-// The text a failed sign-in carries up to the window.
-std::string chain(providers::microsoft::MicrosoftAuthError error) {
-    flow::PerformAuthError failed{flow::PerformAuthError::Kind::AuthProvider,
-                                  providers::AuthProviderError{std::move(error)}};
+// The text a failed sign-in carries up to the window, whichever provider failed.
+std::string chain(providers::AuthProviderError error) {
+    flow::PerformAuthError failed{flow::PerformAuthError::Kind::AuthProvider, std::move(error)};
     // Adds one more link in front, so a refusal is found only as the last link of a longer chain.
     return "authentication failed: " + failed.message();
 }
@@ -42,15 +44,25 @@
     return xsts_chain(error);
 }
 
-TEST_F(PlayerTexts, RefusalsReadAsWhatThePlayerMustDoInEitherLanguage) {
-    struct Case {
-        std::string error;
-        std::string en;
-        std::string ru;
-    };
+// The HTTP client's error for a request that got no answer in time.
+utils::http::Error timed_out() {
+    utils::http::Error error;
+    error.kind = utils::http::Error::Kind::Timeout;
+    return error;
+}
+
+struct Refusal {
+    std::string error;
+    std::string en;
+    std::string ru;
+};
+
+// Refusals that `shown` must recognise. The chains are built anew on each call, so a test first
+// sets the language in which the sign-in is to fail.
+std::vector<Refusal> refusals() {
     // The last case is a bare refusal with no chain before it and a negative code, which must be
     // read as a number too.
-    const Case cases[] = {
+    return {
         {chain(providers::microsoft::MicrosoftAuthError::of(MicrosoftKind::NoGameProfile)),
          "This Microsoft account has no Minecraft: Java Edition profile",
          "У этого аккаунта Microsoft нет профиля Minecraft: Java Edition"},
@@ -76,13 +88,19 @@
         {"Xbox Live refused the account (XErr -5)", "Xbox Live refused the account (XErr -5)",
          "Xbox Live отклонил аккаунт (XErr -5)"},
     };
-    for (const auto& c : cases) {
-        // The same English error text is used for both languages; only the language at the time of
-        // the call decides the result.
-        i18n::text::set_lang(Lang::Russian);
-        EXPECT_EQ(shown(c.error), c.ru) << c.error;
-        i18n::text::set_lang(Lang::English);
-        EXPECT_EQ(shown(c.error), c.en) << c.error;
+}
+
+TEST_F(PlayerTexts, RefusalsReadAsWhatThePlayerMustDoInEitherLanguage) {
+    // A sign-in may fail in one language and be shown in the other; only the language at the time
+    // of the call to `shown` decides the result.
+    for (const Lang failed_in : {Lang::English, Lang::Russian}) {
+        i18n::text::set_lang(failed_in);
+        for (const auto& refusal : refusals()) {
+            i18n::text::set_lang(Lang::Russian);
+            EXPECT_EQ(shown(refusal.error), refusal.ru) << refusal.error;
+            i18n::text::set_lang(Lang::English);
+            EXPECT_EQ(shown(refusal.error), refusal.en) << refusal.error;
+        }
     }
 }
 
@@ -102,16 +120,36 @@
         "Xbox Live refused the account (XErr 12a)",
         "Xbox Live refused the account (XErr 1",
         "oops Xbox Live refused the account (XErr 1)",
+        // A refusal followed by a further link is not what the sign-in ended with.
+        "authentication failed: Account does not have xbox: try again later",
+        "authentication failed: Xbox Live refused the account (XErr 1): try again later",
+        // Failures in which nobody refused the account, the last one from another provider.
+        chain(providers::microsoft::MicrosoftAuthError::of(MicrosoftKind::MissingRefreshToken)),
+        xsts_chain(xbox::MinecraftAuthorizationError::from_http(timed_out())),
+        chain(providers::elyby::ElyByAuthError::of(
+            providers::elyby::ElyByAuthError::Kind::RequestChannelClosed)),
     };
-    for (const auto& text : texts) {
-        EXPECT_EQ(shown(text), text);
+    // In English too, where only a recognised refusal loses the chain before it.
+    for (const Lang shown_in : {Lang::Russian, Lang::English}) {
+        i18n::text::set_lang(shown_in);
+        for (const auto& text : texts) {
+            EXPECT_EQ(shown(text), text);
+        }
     }
 }
 
 TEST_F(PlayerTexts, ErrorMessagesStayEnglishForTheLog) {
+    i18n::text::set_lang(Lang::English);
+    const auto in_english = refusals();
     // Russian is set on purpose: `shown` matches the English wording, so a translated message
     // would no longer be recognised.
     i18n::text::set_lang(Lang::Russian);
+    const auto in_russian = refusals();
+    for (std::size_t i = 0; i < in_russian.size(); ++i) {
+        EXPECT_EQ(in_russian[i].error, in_english[i].error);
+        // The chain ends with the English wording that `shown` looks for.
+        EXPECT_TRUE(in_russian[i].error.ends_with(in_russian[i].en)) << in_russian[i].error;
+    }
     EXPECT_EQ(xbox::MinecraftAuthorizationError::refused(7).message(),
               "Xbox Live refused the account (XErr 7)");
     EXPECT_EQ(providers::microsoft::MicrosoftAuthError::of(MicrosoftKind::NoGameProfile).message(),
